During one table update, the finish of one action can end another character's action or let that character go away. The table still advances that second action once more in the same pass. An action already over when its turn comes should get no more time, so that no finish runs for a character that is gone.

SpecialActionTable::update walks a copy of the actions, because a finish may start, stop or remove entries during the walk. Before it advances an entry, it checks only that the map still holds an entry for that serial with the same start number. That covers removal and replacement, but not an action that is over while its entry is still in the map. The function clean already treats two cases as over: the subject has expired, or the start number is in finished_starts. It runs before and after the loop, though, so during the walk neither case is noticed unless something else triggers a clean-up.

Take two characters with serials 4 and 7, whose actions have start numbers 1 and 2, and an update with dt 0.5. The finish of action 1 stops the other controller directly, which a caller can do through controller_of, and 2 lands in finished_starts. At serial 7 the map still has start 2, equal to the copy, so the present code calls update(0.5) on an ended action. With the new check, that entry is skipped and the final clean forgets it. If the finish of action 1 instead releases the last owner of character 7, the present code still advances its action, which may then report a finish with an expired subject. The new code does not advance it.

I could call clean inside the loop, but that scans the whole map for every entry. Testing only the entry whose turn has come is enough. I move the condition out of clean into is_over, so that the walk and the clean-up share one definition of an ended action. The result of clean stays the same.

The check on the start number has to stay, because a nested clean-up empties finished_starts, and then only the map tells that an entry was removed or replaced. An action that is stopped but does not report its end, such as a ride, is not over and still gets its time. Tests should pin down both examples by counting the updates of the second controller, and should also check that an untouched action is still advanced once per update.

@@ -43,13 +43,16 @@
     return found == actions.end() ? nullptr : &found->second;
   }
 
-  // Forgets the ended actions, and those of characters that are gone (their
-  // finishes would act on nothing).
+  // An action is over once it has reported its end, or once its character is
+  // gone (its finish would act on nothing).
+  bool is_over(const SpecialActionData& action) const {
+    return action.subject.expired() ||
+           std::ranges::find(finished_starts, action.start) != finished_starts.end();
+  }
+
+  // Forgets the actions that are over.
   void clean() {
-    std::erase_if(actions, [this](const auto& entry) {
-      return entry.second.subject.expired() ||
-             std::ranges::find(finished_starts, entry.second.start) != finished_starts.end();
-    });
+    std::erase_if(actions, [this](const auto& entry) { return is_over(entry.second); });
     finished_starts.clear();
   }
 
@@ -117,13 +120,15 @@
 }
 
 void SpecialActionTable::update(float dt) {
-  // Finishes may start, stop or remove actions: walk a copy, and skip an
-  // entry that was removed or replaced meanwhile.
+  // Finishes may start, stop or remove actions, or let characters go: walk a
+  // copy, and skip an entry that was removed or replaced meanwhile, or whose
+  // action is over but not yet forgotten.
   impl_->clean();
   const std::map<std::uint64_t, SpecialActionData> snapshot = impl_->actions;
   for (const auto& [serial, entry] : snapshot) {
     const auto current = impl_->actions.find(serial);
-    if (current != impl_->actions.end() && current->second.start == entry.start) entry.update(dt);
+    if (current == impl_->actions.end() || current->second.start != entry.start) continue;
+    if (!impl_->is_over(entry)) entry.update(dt);
   }
   impl_->clean();
 }
